The service report prints the working times on petrol and gas only from firmware 1.78 on, but its tests do not pin that limit down. The older-firmware case hands over counters that are all zero, so the missing lines could just as well come from the empty counters. Version 1.78 itself, the first that should print them, is not checked. Please cover both sides of the limit with the same non-zero counters and dates, checking the complete identity lines, including that leftover seconds are dropped rather than rounded up.

The older-firmware test sets the version byte to 177, passes `Block{}` as the counter block, and expects `doc.identity.size()` to be 4. The message on that check says why: there are no working times before firmware 1.78. The expectation is right, but the input carries two reasons for the lines to be absent. The firmware is too old, and the counters are all zero as well. The check cannot tell which of the two the report acted on.

Take a report builder that ignores the version and leaves out a working time whose counter is zero. For version 177 with `Block{}` it also gives four lines, so the present check accepts it. If the same test passes counters of 7500 s and 39599 s, that faulty builder gives six lines and the check fails. The correct builder still gives four, because `ControllerModel::ReadsWorkingTimes` is documented as true from version 1.78. Passing non-zero counters therefore sharpens the existing check without changing its expected value.

The other side of the limit needs its own case. The image function shared by the model tests sets version byte 179, so a limit wrongly placed at 179 would agree with both 177 and 179. Only 178 exposes it: the wrong limit gives four lines there, while the documented one gives six. I want 177 and 178 next to each other in one test, with everything but the version byte identical, so that a failure can only be about the version.

To keep the inputs identical I prefer a small helper, `IdentityAt`, which takes the version, sets `link::ImageMap::kVersion` in the test image, and returns the identity lines of the built report. Writing out two complete `ServiceReport::Build` calls would also work, but a reader would then have to compare two argument lists to see that only one byte differs. I also considered simply adding another size check for 178. A size alone would not notice a wrong label, a swapped petrol and gas value or a wrong order, so I compare the complete lines for both versions.

The dates need a little care. The older-firmware test passes an empty `model::ControllerDates{}`, so its size check says nothing about the date values. The helper passes three real dates instead, and the expected lines for 177 then show that the version and all three dates are still printed when the working times are not. The version line is worth comparing too: it should read "V1.77" in one case and "V1.78" in the other, which confirms that the helper really changed the version the report uses.

The counter values can do more than be non-zero. The block is read as little-endian bytes, so 0x4C, 0x1D is 7500 s, exactly 2 h 5 m, and a single-digit minute other than zero should appear without padding. The bytes 0xAF, 0x9A are 39599 s, which is 10 h 59 m and 59 s. Dropping the leftover seconds gives "10 h 59 m", while rounding to the nearest minute would give 11 h. The existing gas value of 69136 s leaves only 16 s over, so rounding and dropping give the same text for it. The new value separates the two.

Both tests can share these counters, so I make them a file-level constant, `kCounters`, with the arithmetic in a comment beside it. The older-firmware test keeps its empty dates, its empty workshop and its size check, and only its counter block changes. The comment above the size check should say that the counters are not zero, since that is now the point of the input. The description at the top of the file should name the two versions as well.

What remains an assumption is the exact text of the new lines. The labels and the "h" and "m" format probably match what the first test already expects at version 179, because nothing suggests that the wording depends on the version beyond the presence of the two lines. The production code needs no change for this: the documented rule already describes the behaviour I want held in place.

@@ -1,5 +1,6 @@
 // The service report's contents: the workshop over its address lines, the
-// identity lines with working times only where the firmware has them, every
+// identity lines with working times only where the firmware has them (none in
+// version 1.77, both in 1.78), every
 // grid row with its value, this session's changes, and the file name.
 #include "report/ServiceReport.h"
 
@@ -20,6 +21,22 @@
 // "t105".
 std::string Clock(std::int64_t seconds) {
   return "t" + std::to_string(seconds);
+}
+
+// Working-time counters as little-endian bytes, none of them zero in total: petrol 0x1D4C = 7500 s
+// is 2 h 5 m, gas 0x9AAF = 39599 s is 10 h 59 m and 59 s.
+constexpr Block kCounters{0x4C, 0x1D, 0, 0, 0xAF, 0x9A, 0, 0};
+
+// The identity lines for firmware `version` (in hundredths). Everything but the version byte is
+// the same in each call.
+std::vector<LabelledLine> IdentityAt(std::uint8_t version) {
+  const model::test::FakeTexts texts;
+  link::ImageArea image = model::test::Vela100AllOn();
+  image[link::ImageMap::kVersion] = version;
+  const model::ControllerDates dates{"2023.05.17", "2024.01.02", "2024.12.31"};
+  const ReportDocument doc =
+      ServiceReport::Build({image, kCounters, dates, {}, "", "", "2026-12-08", Clock}, texts);
+  return doc.identity;
 }
 
 TEST(ServiceReport, HoldsWorkshopIdentityEveryGridRowAndTheChanges) {
@@ -90,8 +107,9 @@
   link::ImageArea image = model::test::Vela100AllOn();
   image[1] = 177;
   const ReportDocument doc = ServiceReport::Build(
-      {image, Block{}, model::ControllerDates{}, {}, "", "", "8.12.2026", Clock}, texts);
-  // Version byte 177 leaves only the version and the three dates.
+      {image, kCounters, model::ControllerDates{}, {}, "", "", "8.12.2026", Clock}, texts);
+  // Version byte 177 leaves only the version and the three dates, although the counters are not
+  // zero.
   EXPECT_EQ(doc.identity.size(), 4U) << "no working times before firmware 1.78";
   // An empty workshop still gives both labelled lines, with empty text.
   EXPECT_EQ(doc.workshop, (std::vector<LabelledLine>{{"T918", ""}, {"T919", ""}}));
@@ -104,5 +122,21 @@
             "Raport-serwisowy-Vela100-2026-12-08.pdf");
 }
 
+TEST(ServiceReport, WorkingTimesBeginWithFirmware178) {
+  // The last version without working times still prints its version and the three dates.
+  EXPECT_EQ(IdentityAt(177), (std::vector<LabelledLine>{{"T158 :", "V1.77"},
+                                                        {"T961", "2023.05.17"},
+                                                        {"T962", "2024.01.02"},
+                                                        {"T963", "2024.12.31"}}));
+  // The first version with them adds both after the dates. The 59 s left over on gas are dropped,
+  // not rounded up to 11 h.
+  EXPECT_EQ(IdentityAt(178), (std::vector<LabelledLine>{{"T158 :", "V1.78"},
+                                                        {"T961", "2023.05.17"},
+                                                        {"T962", "2024.01.02"},
+                                                        {"T963", "2024.12.31"},
+                                                        {"T964", "2 h 5 m"},
+                                                        {"T965", "10 h 59 m"}}));
+}
+
 }  // namespace
 }  // namespace zo::report
